Some measurements these drawing tests rely on can look fine when there is nothing valid to measure. The ink box of a blank screen comes back inside out, and its numbers satisfy the proportions and positions expected of the turned text, so text that draws nothing passes. The printed page's image is judged by the size of its tail alone, so an image of the wrong dimensions, or one cut slightly short, can be read as if it were right. Blank, cut-off and malformed input should fail clearly, and the measuring itself should be covered by tests.

InkBox starts from the box left = w, top = h, right = -1, bottom = -1 and narrows it for each pixel that is not kWhite. That is a normal way to gather a bounding box, but it has one input it does not handle: a screen with no ink. Then the starting values are returned as they are, and the caller receives a box whose right lies left of its left.

The turned text shows why this matters. On a blank 200 x 200 screen, InkBox returns left 200, top 200, right -1, bottom -1. The height comes out as -201 and the width as -201 too, and the test asks for height greater than twice the width, that is -201 > -402, which is true. The bottom is -1, which is at most 151, and the left is 200, which is at least 100. All three expectations hold although nothing was drawn.

So the test for escapement cannot tell correct output from a TextOut that draws nothing, which is one of the likelier ways for rotated text to break. The cause is in the helper and not in the expectations, so the helper is where I want to handle it. Patching the one proportion check would leave the trap in place for the next test that measures ink.

I split the job in two. FindInk does the scan, answers whether it found anything, and sets the box to all zeros when it did not. InkBox keeps its name, parameters and return type, calls FindInk, and records a failure when the screen is blank. Its callers need no change, and a blank screen is reported as what it is.

The zero box is also a better value to carry on with after that failure. For the turned text the proportion check becomes 0 > 0, which is false, and the left is 0, which is not at least 100. The test's own checks therefore fail beside the helper's message and show which measurement was blank. That is why a non-fatal failure is enough, and InkBox can go on returning a plain RECT.

There is a second way for a measurement to mislead: ink that runs off the measured area. If a box reaches the right or bottom limit, the rest of the drawing may be cut off there and its width is not the width of the text. InkBox now expects right to be less than w and bottom less than h. I do not ask the same of the left and top, because text placed at the origin may properly touch them.

For the turned text I also want a floor on the width. The proportion check favours narrow boxes, so a single vertical streak one pixel wide would satisfy it. The font is created with a height of -20, so the letters lying on their side should be well over five pixels across, and a width greater than 5 is a safe bound that does not depend on exact glyph shapes.

The printed page has a similar weakness. Grey takes the last 21000 bytes of the file that pdftoppm writes, and the tests then ask only that there are 21000 bytes. That number is 300 times 70, but nothing compares it with the image's own dimensions. Any file of at least 21000 bytes passes the check, and the pixels are then read with a stride of 300 whatever the real width is.

Two example files make this concrete. An image 600 pixels wide and 70 high has 42000 pixel bytes; the tail keeps rows 35 to 69, and a probe at (20, 20) reads from somewhere else entirely. A 300 x 70 image whose header is the 14 bytes of P5, 300 70 and 255 with their line ends, cut ten bytes short, still has 21004 bytes. Its tail starts inside the header, so each probe is shifted by ten pixels. Today both files pass the size check.

The header already says what is needed, so I read the whole file and parse it. ParsePgm accepts the P5 magic, a positive width and height, a maximum of 255, one line end, and then exactly width times height bytes. Anything else gives a 0 x 0 image. The 600-pixel file now parses as 600 x 70 and fails the expected width of 300, and the shortened file gives 0 x 0 and fails as well.

I considered keeping the tail and adding a separate check on the file's length. That would still not distinguish two shapes with the same area, and it would put the header's length into the test as another magic number. Reading the dimensions is about as short and gives a failure that names the wrong width or height.

One detail in the parser deserves care. A space at the end of the sscanf format would skip any run of whitespace, and a pixel of value 0x20 or 0x0A is whitespace to sscanf. The format therefore ends right after the maximum value, %n gives the position there, and one line end is stepped over by hand. The parser test uses 0x20 as its first pixel and 0x0A as its last to pin this down, with a zero byte in between because the file is binary.

The two printer tests each carry their own lambda that indexes the string with y * 300 + x and no bounds check. With the dimensions known, GreyImage can do that lookup itself through At, which uses the real width, and records a failure for a coordinate outside the image instead of reading past the string. The probes and the thresholds of 128, 60 and 200 stay as they are.

The helpers need tests of their own, since they decide what the other tests can notice. For FindInk I pin down a blank screen, a single pixel at (7, 9) whose box must be exactly one pixel each way, the two opposite corners of a 200 x 100 screen, and ink lying outside the part searched. For ParsePgm I pin down one good 3 x 2 image and a set of bad ones: empty, header only, one byte short, one byte long, wrong magic, 16-bit samples, a zero width and a negative height. The parser cases need no printer and no pdftoppm, so they run on any machine.

@@ -191,8 +191,9 @@
   GlobalFree(shortBlock);
 }
 
-// The box of non-white pixels.
-RECT InkBox(ScreenFixture& f, int w, int h) {
+// Finds the box of non-white pixels in the screen's first w x h pixels. False, with an all-zero
+// box, when they are all white.
+bool FindInk(ScreenFixture& f, int w, int h, RECT* box) {
   RECT b{w, h, -1, -1};
   std::vector<DWORD> px = f.Grab(0, 0, w, h);
   for (int y = 0; y < h; ++y)
@@ -203,7 +204,47 @@
         b.right = std::max<int>(b.right, x + 1);
         b.bottom = std::max<int>(b.bottom, y + 1);
       }
+  if (b.right < 0) b = RECT{0, 0, 0, 0};
+  *box = b;
+  return b.right > 0;
+}
+
+// The box of a drawing that has to be there in full: a blank screen fails the test, and so does
+// ink at the right or bottom edge, where the rest of it may be cut off.
+RECT InkBox(ScreenFixture& f, int w, int h) {
+  RECT b{0, 0, 0, 0};
+  if (!FindInk(f, w, h, &b)) ADD_FAILURE() << "nothing was drawn";
+  EXPECT_LT(b.right, w) << "the ink reaches the right edge";
+  EXPECT_LT(b.bottom, h) << "the ink reaches the bottom edge";
   return b;
+}
+
+TEST_F(Curves, InkIsFoundUpToTheCornersAndNotOnABlankScreen) {
+  RECT b{1, 2, 3, 4};
+  EXPECT_FALSE(FindInk(*this, 200, 100, &b));
+  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.top, 0);
+  EXPECT_EQ(b.right, 0);
+  EXPECT_EQ(b.bottom, 0);
+  // One pixel makes a box of one pixel.
+  SetPixel(dc, 7, 9, RGB(255, 0, 0));
+  EXPECT_TRUE(FindInk(*this, 200, 100, &b));
+  EXPECT_EQ(b.left, 7);
+  EXPECT_EQ(b.top, 9);
+  EXPECT_EQ(b.right, 8);
+  EXPECT_EQ(b.bottom, 10);
+  // The first and the last pixel of the screen count.
+  SetPixel(dc, 0, 0, RGB(0, 0, 0));
+  SetPixel(dc, 199, 99, RGB(0, 0, 0));
+  EXPECT_TRUE(FindInk(*this, 200, 100, &b));
+  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.top, 0);
+  EXPECT_EQ(b.right, 200);
+  EXPECT_EQ(b.bottom, 100);
+  // Ink outside the part searched does not.
+  Use(200, 100, 24);
+  SetPixel(dc, 150, 50, RGB(0, 0, 0));
+  EXPECT_FALSE(FindInk(*this, 100, 100, &b));
 }
 
 TEST_F(Curves, TextTurnsWithEscapementAndTakesItsExtraSpace) {
@@ -213,7 +254,9 @@
   SetBkMode(dc, TRANSPARENT);
   TextOut(dc, 100, 150, "Turned", 6);
   RECT turned = InkBox(*this, 200, 200);
-  // Running upwards from the reference point: tall and narrow, above y 150, right of x 100.
+  // Running upwards from the reference point: tall and narrow, above y 150, right of x 100, but
+  // as wide as letters lying on their side, not a mere streak.
+  EXPECT_GT(turned.right - turned.left, 5);
   EXPECT_GT(turned.bottom - turned.top, 2 * (turned.right - turned.left));
   EXPECT_LE(turned.bottom, 151);
   EXPECT_GE(turned.left, 100);
@@ -286,6 +329,61 @@
   EXPECT_EQ(ScaleViewportExt(dc, 1, 0, 1, 1), 0u);  // a zero denominator changes nothing
 }
 
+// A grey image of one byte per pixel, row by row; 0 x 0 when there is none.
+struct GreyImage {
+  int w = 0, h = 0;
+  std::string px;
+  // The grey at a pixel, 0 to 255; a pixel outside the image fails the test and answers -1.
+  int At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << x << "," << y << " is outside the " << w << " x " << h << " image";
+      return -1;
+    }
+    return static_cast<unsigned char>(px[static_cast<size_t>(y) * w + x]);
+  }
+};
+
+// Reads the bytes of a binary PGM file; 0 x 0 unless they are exactly one whole 8-bit image.
+GreyImage ParsePgm(const std::string& file) {
+  int w = 0, h = 0, most = 0, header = 0;
+  if (std::sscanf(file.c_str(), "P5 %d %d %d%n", &w, &h, &most, &header) != 3) return {};
+  if (w <= 0 || h <= 0 || most != 255) return {};
+  // One line end closes the header; a blank after it is already a pixel.
+  const size_t start = static_cast<size_t>(header) + 1;
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (file.size() != start + bytes || file[start - 1] != '\n') return {};
+  return GreyImage{w, h, file.substr(start)};
+}
+
+TEST(PrinterShapes, APageImageIsReadWholeOrNotAtAll) {
+  const std::string head = "P5\n3 2\n255\n";
+  // The first and last pixels have the values of a space and a line end.
+  const std::string pixels("\x20\x00\x7F\x80\xFF\x0A", 6);
+  GreyImage whole = ParsePgm(head + pixels);
+  ASSERT_EQ(whole.w, 3);
+  ASSERT_EQ(whole.h, 2);
+  EXPECT_EQ(whole.At(0, 0), 0x20);
+  EXPECT_EQ(whole.At(1, 0), 0x00);
+  EXPECT_EQ(whole.At(0, 1), 0x80);
+  EXPECT_EQ(whole.At(2, 1), 0x0A);
+  const std::string bad[] = {
+      "",
+      head,
+      head + pixels.substr(0, 5),      // cut short
+      head + pixels + "\n",            // a byte too many
+      "P6\n3 2\n255\n" + pixels,       // colour
+      "P5\n3 2\n65535\n" + pixels,     // 16 bits per pixel
+      "P5\n0 2\n255\n",                // no width
+      "P5\n3 -2\n255\n" + pixels,      // a negative height
+  };
+  for (const std::string& file : bad) {
+    SCOPED_TRACE(testing::Message() << "a file of " << file.size() << " bytes");
+    GreyImage none = ParsePgm(file);
+    EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
+  }
+}
+
 // A one-page print job at 72 dpi whose page is read back as 300 x 70 grey pixels.
 struct PdfPage {
   std::string stem, pdfPath;
@@ -302,18 +400,18 @@
       dc = nullptr;
     }
   }
-  // Ends the job and rasterises its page (empty when that failed).
-  std::string Grey() {
+  // Ends the job and rasterises its page (0 x 0 when that failed).
+  GreyImage Grey() {
     Escape(dc, NEWFRAME, 0, nullptr, nullptr);
     Escape(dc, ENDDOC, 0, nullptr, nullptr);
     DeleteDC(dc);
     dc = nullptr;
     Shell("pdftoppm -r 72 -gray -singlefile -x 0 -y 0 -W 300 -H 70 '" + pdfPath + "' '" + stem +
           "'");
-    std::string ppm = Shell("tail -c 21000 '" + stem + ".pgm'");
+    GreyImage image = ParsePgm(Shell("cat '" + stem + ".pgm'"));
     std::remove((stem + ".pgm").c_str());
     std::remove(pdfPath.c_str());
-    return ppm;
+    return image;
   }
 };
 
@@ -333,11 +431,11 @@
   IntersectClipRect(dc, 200, 0, 230, 30);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   Rectangle(dc, 200, 0, 260, 60);
-  std::string ppm = page.Grey();
+  GreyImage shot = page.Grey();
   DeleteObject(a);
   DeleteObject(b);
-  ASSERT_EQ(ppm.size(), 21000u);
-  auto at = [&](int x, int y) { return static_cast<unsigned char>(ppm[y * 300 + x]); };
+  ASSERT_EQ(shot.w, 300);
+  ASSERT_EQ(shot.h, 70);
   struct Probe {
     int x, y;
     bool dark;
@@ -346,7 +444,7 @@
                   Probe{20, 50, false}, Probe{140, 20, false}, Probe{215, 15, true},
                   Probe{245, 15, false}, Probe{215, 45, false}}) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(at(p.x, p.y) < 128, p.dark);
+    EXPECT_EQ(shot.At(p.x, p.y) < 128, p.dark);
   }
 }
 
@@ -367,17 +465,17 @@
   Rectangle(dc, 100, 0, 164, 64);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   Rectangle(dc, 200, 0, 264, 64);
-  std::string ppm = page.Grey();
+  GreyImage shot = page.Grey();
   DeleteObject(hatch);
-  ASSERT_EQ(ppm.size(), 21000u);
-  auto at = [&](int x, int y) { return static_cast<unsigned char>(ppm[y * 300 + x]); };
+  ASSERT_EQ(shot.w, 300);
+  ASSERT_EQ(shot.h, 70);
   int dark = 0, light = 0;
   for (int y = 4; y < 60; ++y)
-    for (int x = 4; x < 60; ++x) (at(x, y) < 128 ? dark : light)++;
+    for (int x = 4; x < 60; ++x) (shot.At(x, y) < 128 ? dark : light)++;
   EXPECT_GT(dark, 100);  // hatch lines, not a solid fill
   EXPECT_GT(light, 1000);
-  EXPECT_LT(at(130, 30), 60);
-  EXPECT_GT(at(230, 30), 200);
+  EXPECT_LT(shot.At(130, 30), 60);
+  EXPECT_GT(shot.At(230, 30), 200);
 }
 
 }  // namespace
